When a transaction is deleted in the account-transaction window, the workstation's own number series stays where it was, even if the deleted document held its last number. The next proposal then skips that number and leaves a gap. Without a private series the proposal follows the newest stored number, so a deleted last number normally comes round again.

Make the private series behave alike: deleting the document that holds its last number should make that number the next one proposed. Deleting an older document must leave the series alone, as must a delete after the clerk has typed over the number field. If the series file cannot be read or written, say so; the delete still stands.

The private series is a small file per code that holds one number, the last one used on this workstation. `ozelSeriYaz` moves it forward: it takes the path from `core::evrakno_caridosyasi(tip_)`, returns when there is no number or no file, and otherwise replaces the file with the text of `e1_`. The delete has no counterpart to this. Once `silindi` is true it sets `sonuc_` to -1 and closes the window, and the series still names a document that no longer exists.

The effect shows in the next proposal. `core::evrakno_cariyeni` takes the private file's number when there is one, and otherwise the newest stored number that starts with the prefix. In the second case deleting the newest document gives its number back with no further work, because the stored number is gone. Only a workstation with a private file keeps counting from the deleted number, so two desks doing the same work get different results.

Take a file that holds A000042 and a clerk who deletes A000042. Today the file still holds A000042, so the next proposal is A000043 and A000042 is never offered again. With the change the file holds A000041 after the delete, and the next proposal is A000042. If the clerk deletes A000040 instead, the file's A000042 does not match it and stays, because a gap in the middle of the series cannot be closed by moving its end.

That comparison is the core of the rule. The series goes back only when the number in the file equals the number of the deleted document. I compare bytes, with the document's number passed through `text::toCp1254`, since that is how the save writes it. Both sides are trimmed: the file's line ends in a carriage return and line feed, and the save does not trim the number it writes.

The number has to be the one the document was stored with. The window shows it in `e1_`, but a clerk can type over that field and then press delete without saving. Suppose A000040 is loaded, the clerk types A000042 and then deletes: the text would match the file although A000042 may well belong to another document. `QLineEdit::isModified` covers this, as it is true after typing and goes back to false when the program sets the text. When the field has been modified, the series is left alone.

I also consider reading the stored number from the database before the delete. That costs another query and another way to fail, for a value the window already has. Refusing the delete when the field was changed would be worse, because the delete does not depend on what the field says.

Stepping a number back is the reverse of how the series counts. The last run of digits goes down by one and keeps its width, and the letters around it stay. I borrow digit by digit on the text instead of converting to an integer, so a long number cannot overflow and no padding has to be put back afterwards. A000100 ends in two zeros: both become 9, the 1 becomes 0, and the result is A000099. The next number after that is A000100 again, at the same width.

Two inputs have no previous number: one without any digit, and one whose last run of digits is all zeros. `oncekiNumara` answers an empty array for both, and the file is then not written. A000001 does step back, to A000000, so that the first number of a series can be offered again. I still have to check that the proposal counts up from a zero to 1; the header describes the counting but does not mention a zero.

The write has to be as careful as the one the save does. `ozelSeriYaz` writes through `QSaveFile` and `text::saveFileWhole`, so a crash or a full disk leaves the old number in place, and it shows a message when the write fails. I move that part into `seriDosyasiYaz` and let both directions use it, which keeps one place for the line ending, the replacement and the error text. The save passes the same bytes as before, `text::toCp1254(e1_->text())`, so its file and its message do not change.

The new direction also reads the file, and that can fail on its own. If the file exists but cannot be opened, the clerk sees the same kind of message, with the path and the reason, because the next proposal would probably run into the same trouble. The file is closed before the replacement is written, since Windows may refuse to replace a file that is still open. A missing file is no error: it means this workstation keeps no series of its own for the code, and nothing happens.

The order matters as well. The series moves only after the check on `silindi`, so a refused or failed delete leaves it untouched. If the series file then fails, the document is already deleted, and the window still reports the delete and closes. The worst result of such a failure is the skipped number that every such delete produces today.

One call after that check serves every way a delete can end, paper movements included, because it stands behind the common result. That matches the save, where `ozelSeriYaz` works from `tip_` and makes no distinction between codes. The helpers are free functions beside `baglam`, taking the path and the number, so the class declaration stays as it is.

A number can in principle be held by two documents, since `numaraSor` lets a clerk save a duplicate knowingly. If one of such a pair is deleted while it is the series' last number, the number is proposed again although the other document still has it. That takes a duplicate first, and the duplicate question at the next save probably catches it for the codes that ask. I do not think it justifies a further query on each delete.

A test should write a series file with A000042, load and delete the document with that number, and expect A000041 followed by the line ending. Further cases are A000100 becoming A000099, an older document leaving the file byte for byte as it was, a number typed over before the delete leaving it too, and a delete without a series file creating none. A refused delete with a matching file should also keep A000042. For the save, the existing expectation holds: the file contains the saved number and the line ending.

@@ -1,6 +1,7 @@
 // The commands of the account-transaction window: the save in its fixed order (lock, rights,
 // the company-note return rule, the checks, the duplicate number, then post or rewrite and the
-// private series), the delete with its dispatch to the paper movements and "Bakiye Belirle".
+// private series), the delete with its dispatch to the paper movements and the return of its
+// number to the private series, and "Bakiye Belirle".
 // The lock, history, special-code and terminal buttons are EntryWindow's.
 #include "finance/cariislemfrm.h"
 #include "cariislemfrm_kart.h"
@@ -24,7 +25,9 @@
 #include "text/cp1254.h"
 #include "text/save_file.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -35,6 +38,62 @@
 constexpr double kIptal = -999999999;
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
+
+// A series file that could not be read or written: its path and the reason.
+void seriHatasi(const QString& yol, const QIODevice& dosya)
+{
+    scm_mesaj_kritikdur(QStringLiteral("HATA:%1: %2").arg(yol, dosya.errorString()));
+}
+
+// Makes `numara` the last number of the series file `yol`. Written whole to a new file that
+// replaces the old, so a crash or a full disk leaves the old number; a write that fails says so.
+void seriDosyasiYaz(const QString& yol, const QByteArray& numara)
+{
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || !text::saveFileWhole(dosya, numara + "\r\n"))
+        seriHatasi(yol, dosya);
+}
+
+// The number before `numara`: its last run of digits one down at the same width ("A000100"
+// gives "A000099"), the letters around it kept. Empty when there is no digit or the run is all
+// zeros.
+QByteArray oncekiNumara(QByteArray numara)
+{
+    const auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+    int i = int(numara.size()) - 1;
+    while (i >= 0 && !rakam(numara.at(i)))
+        --i;
+    for (; i >= 0 && rakam(numara.at(i)); --i) {
+        if (numara.at(i) != '0') {
+            numara[i] = char(numara.at(i) - 1);
+            return numara;
+        }
+        numara[i] = '9'; // borrows from the digit before
+    }
+    return {};
+}
+
+// The document numbered `silinen` was deleted: when the series file `yol` holds that number as
+// its last one, it goes one back, so the next proposal offers the number again (as it does
+// without a private series, from the newest stored number). An older document's number leaves
+// the series where it was.
+void seriyiGeriAl(const QString& yol, const QByteArray& silinen)
+{
+    if (silinen.isEmpty() || !QFileInfo::exists(yol))
+        return;
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        seriHatasi(yol, dosya);
+        return;
+    }
+    const QByteArray son = dosya.readLine().trimmed();
+    dosya.close(); // an open file may refuse its replacement
+    if (son != silinen)
+        return;
+    const QByteArray onceki = oncekiNumara(son);
+    if (!onceki.isEmpty())
+        seriDosyasiYaz(yol, onceki);
+}
 
 } // namespace
 
@@ -121,18 +180,15 @@
 }
 
 // The workstation's own series of the code, when it keeps one: the saved number becomes its
-// last one. Written whole to a new file that replaces the old, so a crash or a full disk leaves
-// the old number; a write that fails says so (the document stays saved), since the next
-// proposal would repeat the saved number. A document saved without a number leaves the series
-// where it was.
+// last one. A write that fails says so (the document stays saved), since the next proposal
+// would repeat the saved number. A document saved without a number leaves the series where it
+// was.
 void Tcariislemfrm::ozelSeriYaz()
 {
     const QString yol = core::evrakno_caridosyasi(tip_);
     if (e1_->text().trimmed().isEmpty() || !QFileInfo::exists(yol))
         return;
-    QSaveFile dosya(yol);
-    if (!dosya.open(QIODevice::WriteOnly) || !text::saveFileWhole(dosya, text::toCp1254(e1_->text()) + "\r\n"))
-        scm_mesaj_kritikdur(QStringLiteral("HATA:%1: %2").arg(yol, dosya.errorString()));
+    seriDosyasiYaz(yol, text::toCp1254(e1_->text()));
 }
 
 void Tcariislemfrm::silbutonClick()
@@ -152,6 +208,9 @@
     }
     if (!silindi)
         return;
+    // A number typed over since the load is not the deleted document's: the series then stays.
+    if (!e1_->isModified())
+        seriyiGeriAl(core::evrakno_caridosyasi(tip_), text::toCp1254(e1_->text().trimmed()));
     sonuc_ = -1;
     done(-1);
 }
